When a configuration document holds several values of the wrong type, AppConfigData::Parse reports only the first one it meets. Whoever corrects the document must fix that key, parse again and discover the next. The error text should name the wrong values together, in reading order, each with its key path, expected kind and actual type. If there are very many, the text should stay short and say how many more there are. A document with any wrong value must still be refused as a whole, and the message for a single wrong value must not change.

Today Mismatch is a [[noreturn]] function that throws a DocumentError. Each Read overload except the optional one calls it as soon as a value has the wrong JSON type, and the exception unwinds through all the nested Read calls to the catch in Parse, which copies what() into error and returns std::nullopt. The result is safe, because nothing half filled gets out, but the error text can only ever describe one value.

That limit matters because this document is written by hand or by a server, not by the person who reads the message. Take the document {"info": {"title": 5}, "ads": {"x": 1}}. The present code answers "AppConfig key 'info.title' should be a text, not number" and says nothing about ads, which is an object where a list belongs. Only after the title is corrected does a second parse reveal the second mistake.

The cause is the throw itself. Once control leaves Read by exception, the Visit call that was walking the record's keys is abandoned, so no later key is examined. To report more than one value, a mismatch has to be recorded and the walk has to continue. I therefore want a small collector that Reader writes to, and a decision in Parse after the walk has finished.

One alternative is to keep the throw and catch it in operator(), once per key, and then append the message to a list. That needs few signature changes, but it uses exceptions for ordinary control flow, and it would lose information inside lists: a throw from ads[0] would skip ads[1] and everything after it, because the loop over items sits below that catch. I would need a second catch in the loop, so I prefer to stop throwing for mismatches altogether.

The collector can be passed as one more reference parameter to the static Read overloads and kept as a third reference member in Reader, next to object_ and path_. This follows the way path already travels. The lifetime argument is the same too: a Reader lives only inside the Read call that created it, so a reference to an object owned by Parse outlasts it. The comment about the two references has to speak of three.

The most important detail is that every check must now return. While Mismatch never returned, the line after each check could assume the right type. If a check merely recorded the problem and fell through, value.get<bool>() on a string would throw the library's own type error, and the catch would replace the collected text with that one. So the boolean, text, number, object and list checks each record and return at once, and so does the range check for integers before out is assigned.

A wrong container is reported once and not entered. In the example above, ads is an object, so the list overload records it and returns without looking at the key x inside it. That is right, because the contents of a value of the wrong kind have no defined place in the record, and messages about them would only distract from the real mistake.

Lists behave differently when the container itself is right and its items are wrong. The loop goes on to the next index after a bad item, and the item that gets pushed keeps its defaults or whatever was read correctly. Null entries keep their present handling: they are not read at all and still take their place, so the indexes in the messages match the document.

The optional overload has a comment that says the item reaches the optional only once it has been read without a throw. That stops being true, since a mismatch no longer throws, and a partly read item will be moved into the optional. This does no harm, because Parse discards the whole document whenever anything was recorded, but the comment must say so. The description at the top of the source also claims that a wrong type throws, and it needs the same correction.

Continuing after a mistake raises a question of size. A list with thousands of items of the wrong type would give thousands of messages, and error is a string that callers probably log. I will write out the first ten mismatches and only count the rest, ending the text with the number left over. The number ten is a judgement: it covers ordinary mistakes and keeps a log entry readable. The key names in the messages come from the Visit lists, not from the document, so each message stays short as well.

Two values show the new text. The first example gives "AppConfig key 'info.title' should be a text, not number; AppConfig key 'ads' should be a list, not object". If ad_networks is a list of the twelve numbers 1 to 12, the present code reports only 'ad_networks[0]', which should be an object, not number. The new code lists the indexes 0 to 9 in the same wording and ends with "; and 2 more".

The order of the messages follows the Visit lists and not the order of keys in the JSON text, because Reader asks for each key in turn. With info visited before ads, the title comes first even if the document puts ads at the top. This also means that the first message is the same one that today's code gives, so a document with a single wrong value keeps exactly the text it has now, without a separator or a count.

Parse keeps its try block. The nesting check and Json::parse still report by exception, and their messages reach error as before, since neither of them involves the collector. After the walk, Parse asks whether anything was recorded. If so, it stores the text and returns std::nullopt; otherwise it clears error and returns the document. DocumentError then has no purpose and can go, and the include for its base class gives way to the one that declares std::exception.

The tests should pin down a document with mistakes in two different records, checking that both paths appear in order, and a document with one mistake, checking the full message. Further cases should cover a list with a bad item followed by a good one and another bad one, an integer field holding 3.5 beside a text of the wrong type, and lists of ten and eleven wrong items, which are the two sides of the limit. Each case should also check that Parse returns nothing, because collecting mistakes must never turn into accepting them.

@@ -2,15 +2,17 @@
  * Converts between JSON text and the AppConfigData records by walking each record's Visit list
  * with one of two visitors. Parse checks the nesting depth, builds a JSON tree and lets Reader
  * recurse through records, optionals and lists, extending a key path as it goes for error
- * messages. A wrong type throws from any depth and ends in Parse's catch, so the partly filled
- * document is dropped. ToJson runs Writer over the same Visit lists, so both directions share one
- * set of keys.
+ * messages. A wrong type is recorded in Problems and reading goes on, so that one error text names
+ * the wrong values together; Parse then drops the partly filled document. ToJson runs Writer over
+ * the same Visit lists, so both directions share one set of keys.
  */
 #include "sdk/core/AppConfigData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
-#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -35,22 +37,42 @@
 template <typename T>
 concept Record = requires(T record, AnyVisitor visitor) { record.Visit(visitor); };
 
-// Derives from std::runtime_error so that the catch in Parse turns it into the error text, just as
-// it does the JSON library's own exceptions.
-class DocumentError : public std::runtime_error {
+// The values of the wrong type in one document, in the order in which Reader meets them. Parse
+// owns it and refuses the document if anything was added.
+class Problems {
 public:
-    using std::runtime_error::runtime_error;
-};
-
-[[noreturn]] void Mismatch(const std::string& path, const char* expected, const Json& value) {
-    throw DocumentError("AppConfig key '" + path + "' should be " + expected + ", not " +
-                        std::string(value.type_name()));
-}
+    void Add(const std::string& path, const char* expected, const Json& value) {
+        ++count_;
+        // Each item of a long list can be wrong. Past the limit the problems are only counted, so
+        // that the text stays short enough for a log.
+        if (count_ > MAX_LISTED) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "AppConfig key '" + path + "' should be " + expected + ", not " +
+                 std::string(value.type_name());
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The error text: the listed problems and, if there are more, how many were left out.
+    std::string Text() const {
+        if (count_ <= MAX_LISTED) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Fills a record from a JSON object; visits the record's keys, so unknown keys are skipped.
+// A value of the wrong type is added to the problems and not read any further: its field stays as
+// it was, and reading goes on with the next key or list item.
 class Reader {
 public:
-    Reader(const Json& object, const std::string& path) : object_(object), path_(path) {}
+    Reader(const Json& object, const std::string& path, Problems& problems)
+        : object_(object), path_(path), problems_(problems) {}
 
     template <typename T>
     void operator()(const char* key, T& field) {
@@ -60,16 +82,18 @@
         if (it == object_.end() || it->is_null()) return;
         // The root has an empty path, so its keys get no leading dot; deeper ones read like
         // "ads[2].ad[0].key".
-        Read(*it, field, path_.empty() ? std::string(key) : path_ + "." + key);
-    }
-
-    static void Read(const Json& value, bool& out, const std::string& path) {
-        if (!value.is_boolean()) Mismatch(path, "a boolean", value);
+        Read(*it, field, path_.empty() ? std::string(key) : path_ + "." + key, problems_);
+    }
+
+    // Every check below returns after a mismatch, because get would throw on the wrong type.
+    static void Read(const Json& value, bool& out, const std::string& path, Problems& problems) {
+        if (!value.is_boolean()) return problems.Add(path, "a boolean", value);
         out = value.get<bool>();
     }
 
-    static void Read(const Json& value, std::string& out, const std::string& path) {
-        if (!value.is_string()) Mismatch(path, "a text", value);
+    static void Read(const Json& value, std::string& out, const std::string& path,
+                     Problems& problems) {
+        if (!value.is_string()) return problems.Add(path, "a text", value);
         out = value.get<std::string>();
     }
 
@@ -77,8 +101,8 @@
     // pass as numbers here.
     template <typename T>
         requires std::is_arithmetic_v<T>
-    static void Read(const Json& value, T& out, const std::string& path) {
-        if (!value.is_number()) Mismatch(path, "a number", value);
+    static void Read(const Json& value, T& out, const std::string& path, Problems& problems) {
+        if (!value.is_number()) return problems.Add(path, "a number", value);
         if constexpr (std::is_integral_v<T>) {
             constexpr auto low = std::numeric_limits<T>::min();
             constexpr auto high = std::numeric_limits<T>::max();
@@ -96,46 +120,51 @@
                 const long long number = value.get<long long>();
                 fits = number >= low && number <= high;
             }
-            if (!fits) Mismatch(path, "a whole number in range", value);
+            if (!fits) return problems.Add(path, "a whole number in range", value);
         }
         out = value.get<T>();
     }
 
     template <Record R>
-    static void Read(const Json& value, R& out, const std::string& path) {
-        if (!value.is_object()) Mismatch(path, "an object", value);
-        Reader reader(value, path);
+    static void Read(const Json& value, R& out, const std::string& path, Problems& problems) {
+        if (!value.is_object()) return problems.Add(path, "an object", value);
+        Reader reader(value, path, problems);
         out.Visit(reader);
     }
 
     template <typename T>
-    static void Read(const Json& value, std::optional<T>& out, const std::string& path) {
-        // The item starts from its own defaults and reaches the optional only once it has been
-        // read without a throw.
+    static void Read(const Json& value, std::optional<T>& out, const std::string& path,
+                     Problems& problems) {
+        // The item starts from its own defaults. It reaches the optional even if part of it was
+        // wrong, which does no harm: Parse drops a document that has problems.
         T item{};
-        Read(value, item, path);
+        Read(value, item, path, problems);
         out = std::move(item);
     }
 
     template <typename T>
-    static void Read(const Json& value, std::vector<T>& out, const std::string& path) {
-        if (!value.is_array()) Mismatch(path, "a list", value);
+    static void Read(const Json& value, std::vector<T>& out, const std::string& path,
+                     Problems& problems) {
+        if (!value.is_array()) return problems.Add(path, "a list", value);
         out.clear();
         out.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
             T item{};
             // A null entry still takes its place, so later indexes do not shift: it becomes an
             // empty optional, or 0 in a list of int.
-            if (!value[i].is_null()) Read(value[i], item, path + "[" + std::to_string(i) + "]");
+            if (!value[i].is_null()) {
+                Read(value[i], item, path + "[" + std::to_string(i) + "]", problems);
+            }
             out.push_back(std::move(item));
         }
     }
 
 private:
-    // Both references stay valid because a Reader lives only inside the Read call that created it,
-    // whose arguments outlast it.
+    // The three references stay valid because a Reader lives only inside the Read call that created
+    // it, whose arguments outlast it.
     const Json& object_;
     const std::string& path_;
+    Problems& problems_;
 };
 
 // The counterpart of Reader. It builds ordered JSON, which keeps keys in the order Visit names
@@ -183,7 +212,13 @@
         if (!engine::JsonNestingWithin(text)) throw engine::JsonTooDeep(engine::MAX_JSON_NESTING);
         const Json root = Json::parse(text);
         AppConfigData document;
-        Reader::Read(root, document, std::string());
+        Problems problems;
+        Reader::Read(root, document, std::string(), problems);
+        if (!problems.Empty()) {
+            // One wrong value is enough to refuse the document, so it is never half applied.
+            error = problems.Text();
+            return std::nullopt;
+        }
         // Clears any message left by an earlier call that used the same string.
         error.clear();
         return document;
